The QC Trends tab tests spell out the same steps again and again: clear the recorded messages, click a tab, compare the active page, check that nothing was said. The registry key, the tab caption lookup and the page arrow lookup are repeated as well. Because the steps are written by hand, some clicks that should succeed silently are not checked at all, and long failure suffixes bury the assertions. Please state each of these once, and hold every tab click that is expected to succeed to the same check. No existing check may be lost or weakened.

The core of these tests is one operation: the operator clicks a tab, the page changes, and no message appears. The present code writes that operation out by hand wherever it is needed, as some mix of Presenter().Clear(), ClickTab, a comparison of window->ActivePage() and a check on Presenter().messages. The mix differs from place to place, so a reader has to work out whether a missing part is deliberate.

The differences do not look deliberate. In the archive test, the click on TrendsPage is followed by checks on the archive file and on IsStale(), but not on the active page or on messages. In the gate test, the click back to RunDetailsPage and the second click on TrendsPage have no check of their own. If one of them were refused, the test would go on and either pass or fail later, at a line that is not the cause.

I therefore want one fixture helper, OpenTab, which clears the presenter, clicks the tab, expects no message and then requires the page to be active. ClickTab stays the underlying action, so the tab bar's own click handling and its guard still run. Calling SetActivePage inside the helper would be shorter, but pages set from code do not go through that guard, so the tests would lose the very thing they are about.

The two checks inside the helper differ in strength, because the gate test opens with an ASSERT_EQ on the active page. Turning that into an EXPECT_EQ would loosen it: the test would carry on after failing to reach Trends. So the page check in OpenTab is an ASSERT_EQ, and the gate test wraps its first call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the test body would not stop.

The order matters for the same reason. The message check comes first and is an EXPECT_TRUE, and the fatal page check comes last. When a gate refuses a change, both facts are then reported, including the text of the message. With the page check first, the helper would return before reporting the message, which is the most useful clue to why the click was refused.

The reachability loop gains the most. For each state and starting page it now has nine statements, five of which end in the suffix that streams state.state and from. I replace the suffixes with a single SCOPED_TRACE at the top of the inner loop, which googletest attaches to any failure in that scope, including failures raised inside OpenTab. That is also what makes the helper usable here, since it knows nothing about the state being tested.

Take the state "details complete" with from equal to RawDataPage, which is 1. Today a wrong page after the click on Trends is reported with the suffix "details complete 1". With the trace, the same failure carries "details complete, from page 1". The wording of the failure output changes slightly, but the same two values are there.

Now suppose that in this state the click on Trends shows a message and the click back shows none. Under the present lines the presenter is cleared once and inspected once, after both clicks, so the single failure does not say which direction produced the message. Under the new lines the first OpenTab fails on its message check and the second clears the presenter and passes, so the direction is plain. Nothing slips through because of the second clear, since the messages of the first click have been checked by then.

The refused click in the gate test must stay a plain ClickTab. It expects the opposite of OpenTab: the page remains TrendsPage and Presenter().Texts() holds exactly "Please enter a Batch Number." The helper before it leaves an empty presenter when it passes, so that exact comparison still sees only the refusal. The following OpenTab to RunDetailsPage clears that message before it clicks, so the refusal is not mistaken for a message of the next move.

The added strictness should hold with the program as it is, because the reachability loop already demands it. The loop moves between RunDetailsPage and TrendsPage in both directions with empty details and expects silence, and it does so again with complete details. It also goes from RawDataPage to TrendsPage on a fresh window, which is the move in the archive test. The stricter places therefore ask for behaviour that is already pinned down elsewhere in these tests.

Three smaller repetitions go with it. The key "Archive/Location" is written once for storing and once for removing, and a typo in the second would leave the setting behind for later tests in the process, so both should use LocationKey(). The caption lookup appears twice in the caption test and becomes TrendsCaption(). The arrow lookup appears three times and becomes ArrowVisible, which takes the button's object name, so the name still shows in the failed expression.

I considered a helper that expects both arrows at once, but the gate test only checks btnPageLeft after the move to Raw Data. Requiring btnPageRight there as well would be a new claim about navigation, which I would have to verify first, so a query for one arrow is the safer shape. No separate test is needed for the helpers, since the existing cases exercise them. What those cases must keep pinning down is the fatal stop in the gate test, the exact refusal text, and both arrows hidden while Trends is active.

@@ -30,13 +30,32 @@
     {
         ASSERT_TRUE(mDir.isValid());
         mArchive = mDir.filePath(u"trends.sqlite"_s);
-        OpenRegistry()->setValue(u"Archive/Location"_s, mArchive);
+        OpenRegistry()->setValue(LocationKey(), mArchive);
         MainWindowTest::SetUp();
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
-        OpenRegistry()->remove(u"Archive/Location"_s);
+        OpenRegistry()->remove(LocationKey());
+    }
+
+    // The registry value naming the archive file: stored by SetUp, removed by TearDown.
+    static QString LocationKey() { return u"Archive/Location"_s; }
+
+    QString TrendsCaption() const { return Tabs()->tabText(TfrmMainCombinedRd::TrendsPage); }
+
+    // Whether the page arrow with this object name is shown.
+    bool ArrowVisible(const QString &name) const { return Child<QToolButton>(name)->isVisible(); }
+
+    // Clicks a tab whose change must go through in silence: no message, and its page active.
+    // The page check is fatal and comes last, so a refused change also reports its message; a
+    // test that cannot go on without the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenTab(int page) const
+    {
+        Presenter().Clear();
+        ClickTab(page);
+        EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+        ASSERT_EQ(window->ActivePage(), page);
     }
 
     QTemporaryDir mDir;
@@ -46,7 +65,7 @@
 TEST_F(QcTrendsTabTest, FifthTab_CaptionInTheFreeFifth)
 {
     ASSERT_EQ(Tabs()->count(), 5);
-    EXPECT_EQ(Tabs()->tabText(TfrmMainCombinedRd::TrendsPage), u"QC Trends"_s);
+    EXPECT_EQ(TrendsCaption(), u"QC Trends"_s);
     EXPECT_EQ(Child(u"qcTrendsSheet"_s), &window->QcTrends());
     // Uses an integer fifth of the page control's width: at 1003 pixels a fifth is 200, so the
     // trends tab spans x 800 to 1000.
@@ -62,7 +81,7 @@
     // then in use and, set bold, fit within the tab width less 4 pixels.
     for (const auto key : {Qt::Key_G, Qt::Key_9, Qt::Key_E}) {
         QTest::keyClick(window->GetKitBatchNoEd(), key, Qt::ControlModifier);
-        const QString caption = Tabs()->tabText(TfrmMainCombinedRd::TrendsPage);
+        const QString caption = TrendsCaption();
         EXPECT_EQ(caption, UiText(TextId::QcTrends));
         QFont bold = Tabs()->font();
         bold.setBold(true);
@@ -80,7 +99,7 @@
     EXPECT_FALSE(QFileInfo::exists(mArchive));
     EXPECT_TRUE(window->QcTrends().IsStale());
 
-    ClickTab(TfrmMainCombinedRd::TrendsPage);
+    OpenTab(TfrmMainCombinedRd::TrendsPage);
     EXPECT_TRUE(QFileInfo::exists(mArchive)); // the settings store's location, opened
     EXPECT_FALSE(window->QcTrends().IsStale());
     EXPECT_EQ(Child<QLabel>(u"qcTrendsMessageLa"_s)->text(), UiText(TextId::NoRunRecorded));
@@ -108,15 +127,13 @@
         state.reach();
         for (const int from : {TfrmMainCombinedRd::RunDetailsPage, TfrmMainCombinedRd::RawDataPage,
                                TfrmMainCombinedRd::ResultsPage, TfrmMainCombinedRd::SamplesPage}) {
+            // Names the state and the starting page in every failure below, OpenTab's included.
+            SCOPED_TRACE(::testing::Message() << state.state << ", from page " << from);
             window->SetActivePage(from);
-            Presenter().Clear();
-            ClickTab(TfrmMainCombinedRd::TrendsPage);
-            EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::TrendsPage) << state.state << ' ' << from;
-            EXPECT_FALSE(Child<QToolButton>(u"btnPageLeft"_s)->isVisible()) << state.state << ' ' << from;
-            EXPECT_FALSE(Child<QToolButton>(u"btnPageRight"_s)->isVisible()) << state.state << ' ' << from;
-            ClickTab(from);
-            EXPECT_EQ(window->ActivePage(), from) << state.state << ' ' << from;
-            EXPECT_TRUE(Presenter().messages.empty()) << state.state << ' ' << from << ' ' << Messages();
+            OpenTab(TfrmMainCombinedRd::TrendsPage);
+            EXPECT_FALSE(ArrowVisible(u"btnPageLeft"_s));
+            EXPECT_FALSE(ArrowVisible(u"btnPageRight"_s));
+            OpenTab(from);
         }
     }
 }
@@ -124,23 +141,19 @@
 TEST_F(QcTrendsTabTest, LeavingTheTrendsTab_ToAnotherTabKeepsItsGate)
 {
     // Incomplete run details: the way to Raw Data is refused as it is from Run Details.
-    ClickTab(TfrmMainCombinedRd::TrendsPage);
-    ASSERT_EQ(window->ActivePage(), TfrmMainCombinedRd::TrendsPage);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(TfrmMainCombinedRd::TrendsPage));
     ClickTab(TfrmMainCombinedRd::RawDataPage);
     EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::TrendsPage);
     EXPECT_EQ(Presenter().Texts(), QStringList{u"Please enter a Batch Number."_s});
 
     // Complete: allowed, and the arrows are back.
-    ClickTab(TfrmMainCombinedRd::RunDetailsPage);
+    OpenTab(TfrmMainCombinedRd::RunDetailsPage);
     FillRunDetails();
     // Once the run details are complete, the move from Trends is allowed, shows no message and
     // brings the arrows back.
-    ClickTab(TfrmMainCombinedRd::TrendsPage);
-    Presenter().Clear();
-    ClickTab(TfrmMainCombinedRd::RawDataPage);
-    EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::RawDataPage);
-    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
-    EXPECT_TRUE(Child<QToolButton>(u"btnPageLeft"_s)->isVisible());
+    OpenTab(TfrmMainCombinedRd::TrendsPage);
+    OpenTab(TfrmMainCombinedRd::RawDataPage);
+    EXPECT_TRUE(ArrowVisible(u"btnPageLeft"_s));
 }
 
 } // namespace
